When the disk cannot hold a frame, the stack cache notices only once the space runs out, possibly after thousands of rows of that frame have been written one at a time. A frame that will not fit should fail at its first rows, with a message giving the size it needs, wherever the file system can tell in advance. Where it cannot, writing should go on as today. The log should also give the system's reason when a cache file cannot be opened, written or read, and call a file too short only when it really ends early.

The cache writes each frame to its own file and lets a caller deliver the rows in as many calls as it likes. The deep-sky pass hands over one row per call, while the calibration masters hand over a whole frame at once. At present stack_cache_write knows the full size of the file from its first call, because cache->rows and cache->row_values are fixed, but it makes no use of that. It opens the file, writes the rows it was given and closes the file again.

The consequence is that a full disk is discovered as late as possible. Each call succeeds for as long as its own bytes fit, so the frame fails at whichever row happens to meet the end of the space. For a caller that computes rows as it goes, everything spent on the earlier rows of that frame is wasted, because a failed write sets rows_done to UINT32_MAX and no later row can continue the frame.

Take 4000 rows of 18000 values. A row is 36000 bytes and the file is 144000000 bytes. With 100000000 bytes free, and ignoring the file system's own overhead, the present lines accept 2777 one-row writes and fail on the next one. With the new lines the call for row 0 asks for all 144000000 bytes, is refused with ENOSPC and returns -1, so the caller learns the same thing 2777 rows earlier.

There is a separate free-space check before a deep-sky stack, but it cannot settle this. It lets a run through when the free space cannot be read, and other programs can use the disk after it has answered. Claiming the space is different from measuring it, because once the claim succeeds, the blocks belong to this file. The two complement each other, and I leave that check alone.

The tool for the claim is fallocate on the freshly created descriptor, for the bytes of cache->rows rows. I pass FALLOC_FL_KEEP_SIZE, and that flag matters. Without it the file would have its full length at once, so the later calls, which open with O_APPEND, would put their rows after the reserved area. A read of rows not yet written would also return zeros instead of failing. With the flag, the length still counts only the rows that have been written, so both the append and the end-of-file test keep their meaning.

I considered posix_fallocate, which is the portable call. It always extends the file, which brings back both of those problems, and on a file system without native support the C library may emulate it by writing into every block. For files of this size that would be a slow surprise. Plain fallocate simply reports that it is not supported, and the cache can carry on without the claim.

That leads to the question of which errors should refuse the frame. Only ENOSPC and EDQUOT say that the space is not there, so only those two are returned by cache_reserve. Any other error, such as EOPNOTSUPP, means that the claim could not be made, not that the frame does not fit. In that case the rows are written exactly as they are now, and a full disk is still caught by write itself. EINTR is retried, as the transfer loops already do.

The claim is made only when first_row is 0, the same condition under which the file is created. Since written[frame] is already set by then, a refused frame is still marked as having a file, which is what stack_cache_free probably relies on to remove it. The refusal also sets rows_done to UINT32_MAX, just like any other failed write, so the record stays consistent whichever step fails.

The second weakness is in the messages. The read loop folds everything into a single flag: ok becomes false both when pread returns 0 at the end of the file and when it returns -1 for a device error. Both then log that the file is shorter than it should be. On a failing disk, where pread gives -1 with EIO, that line sends the reader looking for a truncated file that does not exist.

With the new lines, cache_get returns an errno value for a real error and CACHE_FILE_ENDS, which is -1, when the file stops early. In the EIO case the log therefore says that the file cannot be read and appends the system's text for EIO. In the truncated case pread returns 0 and the wording stays the same as today. Errno values are positive, so testing for why > 0 separates the two cases cleanly.

The write side has the same gap in a milder form. Its failure line asks whether the disk is full, whatever happened, and the two lines for a failed open give no reason at all. I keep the existing wording and append the reason, so anyone who searches a log for the old phrases still finds them. A refused claim gets its own line, because there the useful fact is the number of bytes the frame needs.

Getting the reason right means capturing errno before close can overwrite it, which is why the transfers move into small functions that return the error as a value. After cache_put returns, the close still runs in every case, and its own error counts only when nothing failed earlier. A write that reports 0 bytes leaves no errno to pass on, so cache_put turns it into EIO; the present loop treats that result as a failure too. The pieces of CACHE_WRITE_PIECE bytes stay, with their comment.

The byte counts for the claim, the write, the read and the read offset all come from one function, cache_bytes, so they cannot drift apart. The multiplication is done in 64 bits, and CACHE_FRAME_MAX describes the limit of one frame's file as 2^62 bytes, which off_t holds. One cost remains: on a file system that compresses data, a claim for the full size may be refused although the compressed rows would have fitted. I accept that, because the cache cannot know in advance how well its values compress.

Tests should pin down that a frame written in several calls reads back unchanged and that its file's length after a partial write equals the rows written, since that is what KEEP_SIZE protects. Reading rows beyond those written must still return -1, and so must reading a truncated file. The refusal itself needs a small file system to provoke, so it probably suits a manual check better than the ordinary test run. Return values and signatures are unchanged, so callers need no adjustment.

@@ -8,6 +8,9 @@
  * are created exclusively (O_EXCL, O_NOFOLLOW, 0600), so nothing planted in
  * a shared work folder is followed or written over. The cache tracks the
  * rows written per frame and refuses a write that does not continue them.
+ * The first rows of a frame claim the disk space of its whole file, where
+ * the file system can do that, so a frame that does not fit fails there and
+ * not halfway through.
  * Files are opened and closed within each call, and written and read
  * straight (no stream buffers). One thread at a time writes to a cache or
  * frees it; frames already written may be read by several threads at once
@@ -31,6 +34,7 @@
 #define CACHE_FILE_PATH 1024         /* prefix, "-", up to 20 digits, ".bin" */
 #define CACHE_FRAME_MAX (1ull << 62) /* bytes of one frame's file at most */
 #define CACHE_WRITE_PIECE (1u << 20) /* bytes handed to one write */
+#define CACHE_FILE_ENDS (-1)         /* cache_get: the file ends before the bytes asked for */
 
 static std::atomic<unsigned> cache_counter{0};
 
@@ -40,6 +44,59 @@
 {
     int n = snprintf(path, CACHE_FILE_PATH, "%s-%06zu.bin", cache->prefix, frame);
     return n > 0 && n < CACHE_FILE_PATH ? 0 : -1;
+}
+
+/* The bytes count rows of a frame take in its file. */
+static uint64_t cache_bytes(const STACK_CACHE *cache, uint32_t count)
+{
+    return (uint64_t)count * cache->row_values * sizeof(uint16_t);
+}
+
+/* Claims the disk space of the first bytes bytes of a new file. Its length
+ * stays 0: later writes append, and a read past the rows written must still
+ * meet the end of the file. 0, or ENOSPC or EDQUOT when there is no room.
+ * Any other error only means that the space cannot be claimed here: 0, and
+ * the writes find out for themselves. */
+static int cache_reserve(int fd, uint64_t bytes)
+{
+    int why;
+    do {
+        why = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)bytes) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    return why == ENOSPC || why == EDQUOT ? why : 0;
+}
+
+/* Writes left bytes from at, in pieces of CACHE_WRITE_PIECE bytes: the
+ * kernel takes one huge write many times slower than the same bytes in
+ * pieces. 0, or the errno value of the failure (EIO for a write that takes
+ * nothing). */
+static int cache_put(int fd, const char *at, size_t left)
+{
+    while (left > 0) {
+        const ssize_t put = write(fd, at, left < CACHE_WRITE_PIECE ? left : CACHE_WRITE_PIECE);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        at += put;
+        left -= (size_t)put;
+    }
+    return 0;
+}
+
+/* Reads left bytes from offset from into at. 0, the errno value of the
+ * failure, or CACHE_FILE_ENDS. */
+static int cache_get(int fd, char *at, size_t left, off_t from)
+{
+    while (left > 0) {
+        const ssize_t got = pread(fd, at, left, from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return CACHE_FILE_ENDS;
+        at += got;
+        left -= (size_t)got;
+        from += got;
+    }
+    return 0;
 }
 
 STACK_CACHE *stack_cache_new(const char *folder, size_t frames, uint32_t rows, uint64_t row_values)
@@ -113,28 +170,23 @@
                             : open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         cache->rows_done[frame] = UINT32_MAX;
-        q_log(LOG_ERR, "stack cache: cannot write %s", path);
+        q_log(LOG_ERR, "stack cache: cannot write %s: %s", path, strerror(errno));
         return -1;
     }
     cache->written[frame] = 1;
-    /* In pieces of CACHE_WRITE_PIECE bytes: the kernel takes one huge write
-     * many times slower than the same bytes in pieces. */
-    const char *at = (const char *)values;
-    size_t left = (size_t)count * cache->row_values * sizeof(uint16_t);
-    bool ok = true;
-    while (ok && left > 0) {
-        const ssize_t put = write(fd, at, left < CACHE_WRITE_PIECE ? left : CACHE_WRITE_PIECE);
-        if (put < 0 && errno == EINTR) continue;
-        ok = put > 0;
-        if (ok) {
-            at += put;
-            left -= (size_t)put;
-        }
-    }
-    if (close(fd) != 0) ok = false;
-    if (!ok) {
+    /* A new file claims the room of all its rows before the first is written. */
+    const uint64_t whole = cache_bytes(cache, cache->rows);
+    int why = first_row == 0 ? cache_reserve(fd, whole) : 0;
+    const bool room = why == 0;
+    if (room) why = cache_put(fd, (const char *)values, cache_bytes(cache, count));
+    if (close(fd) != 0 && why == 0) why = errno;
+    if (why != 0) {
         cache->rows_done[frame] = UINT32_MAX;
-        q_log(LOG_ERR, "stack cache: cannot write %s, is the disk full?", path);
+        if (!room)
+            q_log(LOG_ERR, "stack cache: no room for the %llu bytes of %s: %s", (unsigned long long)whole, path,
+                  strerror(why));
+        else
+            q_log(LOG_ERR, "stack cache: cannot write %s, is the disk full? (%s)", path, strerror(why));
         return -1;
     }
     cache->rows_done[frame] = first_row + count;
@@ -150,25 +202,17 @@
     if (cache_file(cache, frame, path) != 0) return -1;
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        q_log(LOG_ERR, "stack cache: cannot read %s", path);
-        return -1;
-    }
-    char *at = (char *)buffer;
-    size_t left = (size_t)count * cache->row_values * sizeof(uint16_t);
-    off_t from = (off_t)((uint64_t)first_row * cache->row_values * sizeof(uint16_t));
-    bool ok = true;
-    while (ok && left > 0) {
-        const ssize_t got = pread(fd, at, left, from);
-        if (got < 0 && errno == EINTR) continue;
-        ok = got > 0;
-        if (ok) {
-            at += got;
-            left -= (size_t)got;
-            from += got;
-        }
-    }
+        q_log(LOG_ERR, "stack cache: cannot read %s: %s", path, strerror(errno));
+        return -1;
+    }
+    const off_t from = (off_t)cache_bytes(cache, first_row);
+    const int why = cache_get(fd, (char *)buffer, cache_bytes(cache, count), from);
     close(fd);
-    if (!ok) {
+    if (why > 0) {
+        q_log(LOG_ERR, "stack cache: cannot read %s: %s", path, strerror(why));
+        return -1;
+    }
+    if (why == CACHE_FILE_ENDS) {
         q_log(LOG_ERR, "stack cache: %s is shorter than it should be", path);
         return -1;
     }
